The Config tests say little about theme files that users put into their own settings folder. The load table writes no such file, and its palette check asks the theme library for the expected colours, so a wrong choice between two files with the same id would go unnoticed. Please cover user themes when settings are loaded: a new id, an id that replaces a shipped theme or the default, a file with too few valid colours, and a theme changed or deleted between loads. This matters because a user's file should win over the shipped one.

The load table runs each case in a fresh `Settings` fixture, writes `settings.json` if the row has one, calls `load()` and reads the fields back. That covers the options and the theme id, but no row can say that the user has a theme file of their own. The one place in these lines that writes into the `themes` folder is the test that loads `mine` with mantle `123456`, and that id is new. The more delicate situation, where a user file and a shipped file share an id, is not exercised there.

The second weakness is in the table's last check. It compares `Config::shared().palette` with `ThemeLibrary::theme(...)->palette` for the expected id. This catches a right id combined with another theme's palette, but the expected value comes from the library that `load()` presumably asks as well. If the library picked the wrong one of two files with the same id, both sides would be wrong in the same way and the comparison would hold.

An example makes this concrete. Suppose the settings name `other`, the shipped `other` has mantle `0000bb`, and the user's `other` has mantle `0000cc`. If the shipped file won by mistake, `themeID` would still be `other`, and both palettes would carry `0000bb`, so the present checks would pass. With an expected mantle of `Color(0, 0, 0xcc)` stated in the row, the comparison is `0000bb` against `0000cc` and the row fails.

The intended behaviour is settled by the library's own contract: shipped themes come first, then the user's folder, and a later file with the same id wins. Lookup is an exact, case-sensitive match on the id. A theme with fewer than eight validly coloured roles is not a theme at all. These rules are enough to derive every expectation I want, so I don't have to guess at details of the implementation.

I extend the existing table instead of building a second one. `Case` gets three more members with default initialisers: the expected `mantle`, then `userID` and `userMantle` for an optional user file. Because they come last and have defaults, the existing rows that expect the default theme keep their text. The default mantle is that of the shipped default theme, `0000aa`, which is right for the existing rows that expect that theme. The `named theme` row expects `other`, so it has to state `0000bb` itself.

I keep the comparison with the library and put the literal mantle check after it. The library comparison covers every role of the palette, while the mantle identifies the file that supplied it. Each check finds something the other can miss, so replacing one with the other would be a loss. The comment there speaks of two theme files, which is too narrow once a row can add a third, so I reword it.

The new rows cover both directions of the rule. A user theme `mine` is loaded when the settings name it, and ignored when there is no settings file. A user file replaces the shipped `other`, and another one replaces the default. The default case appears twice, once with no settings file and once with the unknown name `nope`, because a fallback should reach the user's version of the default as well. In both of those rows the id alone proves nothing, and the mantle `0000cc` decides.

Two rows check that a file in the folder isn't accepted too readily. With the mantle text `none`, the file has seven valid colours instead of eight, so naming `mine` must lead to the default theme with mantle `0000aa`. With a valid `mine` file and the setting `Mine`, the exact match must fail and give the same result. I give the incomplete file an id of its own. What an incomplete file does to a shipped theme with the same id is not spelled out in the contract, so I leave that out of the expectations.

A table row loads only once, so changes between loads need separate tests. The first new test names `other` and gives the user's file mantle `0000cc`, then `0000dd`, and then deletes it, loading after each step. The expected mantles are `0000cc`, `0000dd` and finally the shipped `0000bb`. The id is `other` throughout, so a stale cache would show only in the colour. The existing reload test already relies on `load()` noticing a deleted file, so a fresh scan is established behaviour.

The second new test deletes a user theme with no shipped counterpart while `settings.json` still names it. The default is present in that fixture, so the expected result is the default id with mantle `0000aa`. This differs from the existing test, where the default file is gone too and the last palette is kept. Having both makes it clear that the old palette is kept only when there is nothing to fall back to.

The third new test removes the shipped `Resources` folder from the temporary checkout and leaves only user files. First `mine` is loaded by name. Then a user file with the id `Config::defaultThemeID` is written and the settings file is removed, so the default has to come from the user's folder. This pins down that user themes do not depend on shipped ones being installed. I assert that the folder removal succeeds, since otherwise the test would quietly check the ordinary setup again.

Writing a user theme now happens in several places, so a small `writeUserTheme` helper on `Settings` builds the path and the text. The existing test for `mine` uses it too and writes the same file as before. All the files stay inside the fixture's temporary folders, and `QDir` is enough for the folder removal, so no new include is needed. Only tests change here, and every existing expectation stays in place.

@@ -38,6 +38,12 @@
         // that leaves the theme untouched fails the table below.
         Config::shared().themeID = QStringLiteral("catppuccin-mocha");
         Config::shared().palette = Palette::mocha();
+    }
+
+    // Puts a theme into the user's own folder. Under the id of a shipped theme it takes that
+    // theme's place.
+    void writeUserTheme(const QString& id, const char* mantle) {
+        settings.write("themes/" + id + ".theme", themeText(mantle));
     }
 };
 
@@ -71,11 +77,16 @@
         bool hide;
         double opacity;
         const char* themeID;
+        // Tells which file the palette came from; by default the shipped default theme.
+        Color mantle = Color(0, 0, 0xaa);
+        // A theme file in the settings folder; nullptr: none.
+        const char* userID = nullptr;
+        const char* userMantle = nullptr;
     } cases[] = {
         {"no file", nullptr, false, 0.9, "catppuccin-mocha-blue-contrast"},
         {"not an object", "[1,2]", false, 0.9, "catppuccin-mocha-blue-contrast"},
         {"malformed", "{\"theme\": ", false, 0.9, "catppuccin-mocha-blue-contrast"},
-        {"named theme", R"({"theme":"other"})", false, 0.9, "other"},
+        {"named theme", R"({"theme":"other"})", false, 0.9, "other", Color(0, 0, 0xbb)},
         {"unknown theme falls back", R"({"theme":"nope","hideTitleBars":true})", true, 0.9,
          "catppuccin-mocha-blue-contrast"},
         {"theme of the wrong type", R"({"theme":42})", false, 0.9, "catppuccin-mocha-blue-contrast"},
@@ -91,6 +102,20 @@
         {"string opacity alone", R"({"windowOpacity":"0.4"})", false, 0.9, "catppuccin-mocha-blue-contrast"},
         {"first opacity wins", R"({"windowOpacity":0.7,"kittyOpacity":0.5})", false, 0.7,
          "catppuccin-mocha-blue-contrast"},
+        {"user theme with a new id", R"({"theme":"mine"})", false, 0.9, "mine", Color(0, 0, 0xcc), "mine", "0000cc"},
+        {"user theme not named", nullptr, false, 0.9, "catppuccin-mocha-blue-contrast", Color(0, 0, 0xaa), "mine",
+         "0000cc"},
+        {"user theme replaces a shipped one", R"({"theme":"other"})", false, 0.9, "other", Color(0, 0, 0xcc),
+         "other", "0000cc"},
+        {"user theme replaces the default", nullptr, false, 0.9, "catppuccin-mocha-blue-contrast",
+         Color(0, 0, 0xcc), "catppuccin-mocha-blue-contrast", "0000cc"},
+        {"unknown theme falls back to the user's default", R"({"theme":"nope"})", false, 0.9,
+         "catppuccin-mocha-blue-contrast", Color(0, 0, 0xcc), "catppuccin-mocha-blue-contrast", "0000cc"},
+        // Without a valid mantle only seven roles are left, one too few for a theme.
+        {"incomplete user theme falls back", R"({"theme":"mine"})", false, 0.9, "catppuccin-mocha-blue-contrast",
+         Color(0, 0, 0xaa), "mine", "none"},
+        {"theme id in another case falls back", R"({"theme":"Mine"})", false, 0.9,
+         "catppuccin-mocha-blue-contrast", Color(0, 0, 0xaa), "mine", "0000cc"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -98,19 +123,74 @@
         // file".
         Settings s;
         if (c.json) s.settings.write("settings.json", c.json);
+        if (c.userID) s.writeUserTheme(c.userID, c.userMantle);
         Config::shared().load();
         EXPECT_EQ(Config::shared().hideTitlebar, c.hide);
         EXPECT_DOUBLE_EQ(Config::shared().windowOpacity, c.opacity);
         EXPECT_EQ(Config::shared().themeID, QLatin1String(c.themeID));
-        // The two theme files differ in mantle, so a right id paired with the wrong palette is
+        // The theme files of a row differ in mantle, so a right id paired with the wrong palette is
         // caught here.
         EXPECT_EQ(Config::shared().palette, ThemeLibrary::theme(QString::fromLatin1(c.themeID))->palette);
-    }
+        // Of two files with the same id the library could pick the wrong one for both sides above,
+        // so the colour is also compared with the one the row states.
+        EXPECT_EQ(Config::shared().palette.mantle, c.mantle);
+    }
+}
+
+// The id is the same after every load, so only the colour tells whether the files were read afresh.
+TEST(Config, ReloadFollowsTheUserThemeFile) {
+    Settings s;
+    s.settings.write("settings.json", R"({"theme":"other"})");
+    s.writeUserTheme("other", "0000cc");
+    Config::shared().load();
+    EXPECT_EQ(Config::shared().themeID, "other");
+    EXPECT_EQ(Config::shared().palette.mantle, Color(0, 0, 0xcc));
+
+    s.writeUserTheme("other", "0000dd");
+    Config::shared().load();
+    EXPECT_EQ(Config::shared().themeID, "other");
+    EXPECT_EQ(Config::shared().palette.mantle, Color(0, 0, 0xdd));
+
+    // The shipped theme of the same id is back once the user's file is gone.
+    QFile::remove(s.settings.filePath("themes/other.theme"));
+    Config::shared().load();
+    EXPECT_EQ(Config::shared().themeID, "other");
+    EXPECT_EQ(Config::shared().palette.mantle, Color(0, 0, 0xbb));
+}
+
+TEST(Config, DeletedUserThemeFallsBackToTheDefault) {
+    Settings s;
+    s.settings.write("settings.json", R"({"theme":"mine"})");
+    s.writeUserTheme("mine", "0000cc");
+    Config::shared().load();
+    EXPECT_EQ(Config::shared().themeID, "mine");
+
+    QFile::remove(s.settings.filePath("themes/mine.theme"));
+    Config::shared().load();
+    EXPECT_EQ(Config::shared().themeID, Config::defaultThemeID);
+    EXPECT_EQ(Config::shared().palette.mantle, Color(0, 0, 0xaa));
+}
+
+TEST(Config, UserThemesWithoutShippedOnes) {
+    Settings s;
+    ASSERT_TRUE(QDir(s.checkout.filePath("Resources")).removeRecursively());
+    s.settings.write("settings.json", R"({"theme":"mine"})");
+    s.writeUserTheme("mine", "0000cc");
+    Config::shared().load();
+    EXPECT_EQ(Config::shared().themeID, "mine");
+    EXPECT_EQ(Config::shared().palette.mantle, Color(0, 0, 0xcc));
+
+    // The default may come from the user's folder as well.
+    s.writeUserTheme(Config::defaultThemeID, "0000dd");
+    QFile::remove(s.settings.filePath("settings.json"));
+    Config::shared().load();
+    EXPECT_EQ(Config::shared().themeID, Config::defaultThemeID);
+    EXPECT_EQ(Config::shared().palette.mantle, Color(0, 0, 0xdd));
 }
 
 TEST(Config, UserThemeInSettingsFolderAndReloadAfterDeletion) {
     Settings s;
-    s.settings.write("themes/mine.theme", themeText("123456"));
+    s.writeUserTheme("mine", "123456");
     s.settings.write("settings.json", R"({"theme":"mine","hideTitleBars":true,"windowOpacity":0.5})");
     Config::shared().load();
     EXPECT_EQ(Config::shared().themeID, "mine");
